The load, switch and scroll cases of the large bank bench each spell out the same measuring steps by hand: counting the preset list's laid-out rows, pausing the timer, watching the main loop for 300 ms, and keeping the longest turn and the row total. The copies already differ slightly, and a change to how a case is measured has to be repeated in each. Have these steps stated once, so that the cases show only what they do to the editor. Timed sections, counter names and values, error texts and waits must stay as they are.

The three case functions, load, switchBank and scrollEnd, share one measuring protocol. Each reads the wrap count of the preset list's wrapper into w0, runs its handler, calls PauseTiming, runs longestTurn(300), adds up the wraps and calls ResumeTiming. After the loop, each passes turn and wraps to report. Every function carries its own turn and wraps locals for this, so about half of each loop body is bookkeeping and the action being measured is hard to pick out.

The copies have also drifted. The load case assigns turn and wraps, whereas switchBank and scrollEnd take a std::max and a running sum. For a single iteration the two forms agree, but a reader has to work that out. Anyone changing the 300 ms window or the way rows are counted has to find three places and keep them consistent, because the counters are only comparable if all the cases measure alike.

A second repetition sits inside switchBank and scrollEnd. Both put the list into a starting state with the timer paused, run the main loop for 50 ms so that leftover work is finished, take w0 and only then resume the timer. The order matters: if w0 were read before the 50 ms, rows laid out by the preparation would be charged to the handler.

I want a small class, CaseMeter, that holds the state reference, the rig, the longest turn so far, the row total and the count at the start of the current iteration. It takes the place of the free function report, which receives values that only exist to be handed to it. The class goes where report stands now, after LargeBankRig and g_rig, because it needs the complete rig type.

The obvious alternative is one function that takes the handler as a callable and does everything around it. I decide against it because the cases do not enter the measurement the same way. The load case has no preparation and reads w0 with the timer running, while the other two read it with the timer paused. A single wrapper would either move that read into the timed section for two cases or add a pause to load, and it would also have to carry the handlers' results out to the error checks.

Separate begin and end calls avoid that. begin only records the wrap count and leaves the timer alone, so load can call it exactly where it reads w0 today, before the event arguments are built. beginSettled is for the prepared cases: it is called with the timer paused, runs the 50 ms, calls begin and resumes the timer. That is the present order of switchBank and scrollEnd, so neither the settling nor the count read enters the measured time.

end pauses the timer, keeps the larger of the previous longest turn and longestTurn(300), adds the rows laid out since begin and resumes the timer. The wrap count is still read after the 300 ms, so rows laid out by the paint that follows the handler are still included. The timer is running again when end returns, so the error checks in load and switchBank follow it in the same state as now.

As an example, suppose switchBank runs three iterations with longest turns of 12, 30 and 18 ms, and the wrap count grows by 20, 24 and 22 rows. Today turn ends at 30 and wraps at 66, and report publishes 30 for longest-turn-ms and, because of kAvgIterations, 22 for rows-laid-out. With CaseMeter the maximum and the sum are the same 30 and 66, so the counters are the same.

For load, suppose the count goes from 5 to 45 in its one iteration and the longest turn is 80 ms. Today the assignments give 40 rows and 80 ms. With the shared accumulation the values are 0 + 40 and the maximum of 0.0 and 80, which is the same result. More than one iteration cannot succeed in load anyway, because the check after its loop expects exactly before + 1 banks. Moving from assignment to accumulation is therefore not a change of results.

The failure paths need care. When the preparing selectBank fails, switchBank skips with "the selection failed" and breaks before any count is taken; that check stays ahead of beginSettled. When the measured selection fails, the present code still finishes the 300 ms and the sums before it skips, and end is called before that check too. In both situations the counters are still published after the loop, as now. The early returns that happen without a large bank come before a CaseMeter exists, so they publish nothing, as today.

scrollEnd has one more repeated pair: it sets offset-y on the preset list and then calls updateScroller, once for the start and once for the end. I would give the rig a scrollPresets method next to selectBank, since both drive one of the rig's lists. The end offset, 1.0 minus the list's ratio-y, remains an expression at the call, so it is still evaluated inside the timed section. Errors from both calls still go to freeError. The local alias list then has no use and disappears.

Keeping report as an explicit method, rather than publishing from the destructor, is deliberate. In load the check that the bank was loaded runs between the loop and the counters, and an explicit call keeps that order readable. It also keeps the counters tied to a visible line at the end of each case instead of to a scope ending.

Nothing outside these functions should need to follow. The counter names longest-turn-ms and rows-laid-out stay, which matters because saved results are probably compared by those names. The case functions keep their signatures, so their registration is unaffected. No new include is required either: std::max is already used here, and the class uses only the benchmark state and the rig.

This is a bench, so no separate test pins it down; its own checks remain the guard. They still cover the loaded bank count and paragraph count, the presence of a large bank and the success of both selections. What I would look at when running it is that the three kinds of case still publish both counters, and that the times stay in their usual range, since a misplaced ResumeTiming would make the 50 ms or 300 ms waits show up in them at once.

@@ -100,6 +100,12 @@
         }
         return longest;
     }
+    // Sets the preset list's "offset-y" at once, its scroller following.
+    void scrollPresets(double offset)
+    {
+        freeError(presets->setAttrDouble(CString("offset-y"), offset, true));
+        freeError(presets->updateScroller());
+    }
     bool selectBank(int32_t paragraph)
     {
         (void)banks->wrapper()->setSelectedParagraph(paragraph);
@@ -164,30 +170,62 @@
 
 LargeBankRig* g_rig = nullptr;
 
-// The longest turn, and the rows laid out on average by one iteration.
-void report(benchmark::State& state, double turn, int64_t wraps)
-{
-    state.counters["longest-turn-ms"] = turn;
-    state.counters["rows-laid-out"] = benchmark::Counter(double(wraps), benchmark::Counter::kAvgIterations);
-}
+// What a case measures beside its handler's time: the longest turn of the main loop in the 300 ms after the
+// handler, and the preset list's rows laid out from the handler's start to the end of those 300 ms.
+class CaseMeter
+{
+public:
+    CaseMeter(benchmark::State& state, LargeBankRig& rig) : m_state(state), m_rig(rig) {}
+
+    // The handler starts: the rows laid out count from here. The timer is left as it is.
+    void begin() { m_wrapsBefore = wrapCount(); }
+    // The same after a preparation made with the timer paused: the main loop first runs for 50 ms, neither
+    // timed nor counted, then the timer resumes.
+    void beginSettled()
+    {
+        (void)m_rig.longestTurn(50);
+        begin();
+        m_state.ResumeTiming();
+    }
+    // The handler returned: the turns after it, untimed, and the rows laid out since begin.
+    void end()
+    {
+        m_state.PauseTiming();
+        m_turn = std::max(m_turn, m_rig.longestTurn(300));
+        m_wraps += wrapCount() - m_wrapsBefore;
+        m_state.ResumeTiming();
+    }
+    // The longest turn, and the rows laid out on average by one iteration.
+    void report()
+    {
+        m_state.counters["longest-turn-ms"] = m_turn;
+        m_state.counters["rows-laid-out"] =
+            benchmark::Counter(double(m_wraps), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int64_t wrapCount() const { return m_rig.presets->wrapper()->wrapCount(); }
+
+    benchmark::State& m_state;
+    LargeBankRig& m_rig;
+    double m_turn = 0.0;
+    int64_t m_wraps = 0;
+    int64_t m_wrapsBefore = 0;
+};
 
 void load(benchmark::State& state)
 {
     LargeBankRig& rig = *g_rig;
     const int before = rig.manager->banks().count();
-    int64_t wraps = 0;
-    double turn = 0.0;
+    CaseMeter meter(state, rig);
     for (auto _ : state)
     {
-        const int64_t w0 = rig.presets->wrapper()->wrapCount();
+        meter.begin();
         CEventArgs args;
         args.findOrInsertChars("filename")->setString(CString(rig.file.c_str()));
         args.findOrInsertChars("path")->setString(CString(rig.folder.c_str()));
         const std::string error = errText(rig.manager->runEvent(CString("perform-bank-load"), &args));
-        state.PauseTiming();
-        turn = rig.longestTurn(300);
-        wraps = rig.presets->wrapper()->wrapCount() - w0;
-        state.ResumeTiming();
+        meter.end();
         if (!error.empty())
         {
             state.SkipWithError(error.c_str());
@@ -197,7 +235,7 @@
     if (rig.manager->banks().count() != before + 1 || rig.presets->wrapper()->paragraphCount() != kPresets)
         state.SkipWithError("the bank was not loaded and shown");
     rig.largeBank = rig.banks->wrapper()->selectedParagraph();
-    report(state, turn, wraps);
+    meter.report();
 }
 
 void switchBank(benchmark::State& state, bool away)
@@ -208,8 +246,7 @@
         state.SkipWithError("no large bank");
         return;
     }
-    int64_t wraps = 0;
-    double turn = 0.0;
+    CaseMeter meter(state, rig);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -219,21 +256,16 @@
             state.SkipWithError("the selection failed");
             break;
         }
-        (void)rig.longestTurn(50);
-        const int64_t w0 = rig.presets->wrapper()->wrapCount();
-        state.ResumeTiming();
+        meter.beginSettled();
         const bool selected = rig.selectBank(away ? 0 : rig.largeBank);
-        state.PauseTiming();
-        turn = std::max(turn, rig.longestTurn(300));
-        wraps += rig.presets->wrapper()->wrapCount() - w0;
-        state.ResumeTiming();
+        meter.end();
         if (!selected)
         {
             state.SkipWithError("the selection failed");
             break;
         }
     }
-    report(state, turn, wraps);
+    meter.report();
 }
 
 void scrollEnd(benchmark::State& state)
@@ -244,25 +276,16 @@
         state.SkipWithError("no large bank");
         return;
     }
-    int64_t wraps = 0;
-    double turn = 0.0;
-    CTextView* list = rig.presets;
+    CaseMeter meter(state, rig);
     for (auto _ : state)
     {
         state.PauseTiming();
-        freeError(list->setAttrDouble(CString("offset-y"), 0.0, true));
-        freeError(list->updateScroller());
-        (void)rig.longestTurn(50);
-        const int64_t w0 = list->wrapper()->wrapCount();
-        state.ResumeTiming();
-        freeError(list->setAttrDouble(CString("offset-y"), 1.0 - list->getAttrDouble("ratio-y"), true));
-        freeError(list->updateScroller());
-        state.PauseTiming();
-        turn = std::max(turn, rig.longestTurn(300));
-        wraps += list->wrapper()->wrapCount() - w0;
-        state.ResumeTiming();
-    }
-    report(state, turn, wraps);
+        rig.scrollPresets(0.0);
+        meter.beginSettled();
+        rig.scrollPresets(1.0 - rig.presets->getAttrDouble("ratio-y"));
+        meter.end();
+    }
+    meter.report();
 }
 
 } // namespace
